When a catalogue test fails, the output often hides the cause. A category tree that could not be read looks like an empty one, a refused sub-category add does not say which add or why, and the colour, size and unit checks do not say which value they were on. An unreadable colour, size or unit list can even pass as "empty". A missing log row or shop B supplier row can crash the test program instead of failing one test. Failures in these places should name the subject and, where there is one, the database error or refusal text. Existing checks must stay.

The weak spot in these tests is what they say when something goes wrong. In tree(), the loop runs straight over loadCategoryTree(ctx()).topLevel and drops the ok field of the result. If the query fails, topLevel is presumably empty and tree() returns an empty list. A comparison expecting 上衣(2:) would then fail with an empty list on the other side, which reads as "the add stored nothing" although the real trouble is a statement that did not run.

The catalogue loop has the same confusion in a worse form, because there it can hide a failure. loadCatalogue is documented to return an empty list on failure, and the loop twice checks that the list is empty: once for shop B and once for shop A after the delete. Suppose the read for shop B fails. Under the present lines isEmpty() is true and that check passes, so the test claims that shop B has its own empty list when nothing was read. With the new lines, the check on db().lastError() directly after the read fails and prints the error text.

I use lastError() there because loadCatalogue returns a bare QStringList and has no flag to test. Connection documents lastError() as the error of the last statement or open, empty after a success, so a successful read satisfies the new check. The check has to sit immediately after the read, before deleteCatalogueValue runs statements of its own and replaces the error. For the tree and the supplier list I test ok instead, since the result carries it, and use lastError() only as explanatory text.

Two places call first() on a list whose size nobody has checked: the log rows after the two 上衣 adds, and shop B's suppliers. On an empty QList, first() is an assertion failure or undefined behaviour, so one missing row can take down the whole test program and the results of the tests after it. With zero log rows, the present line may abort; the new lines stop this one test with a message that the log is empty. For suppliers I assert a size of 1, which matches the existing comment calling it shop B's only supplier id.

The alternating adds under 裤子 and 上衣 share one ASSERT_TRUE on changed, so a failure gives the same line number for all four and discards the message. If adding 短裤 under 裤子 were refused as a duplicate, the present output would only say that changed was false. The new output reads "短裤 under 裤子: " followed by the refusal text that addSubCategory returned. The assertion stays fatal, as it is now, because the tree comparison after it means little once an add is missing.

The loop over colours, sizes and units has a similar problem, but with many checks in its body. Appending a message to each of them would be repetitive and easy to forget for the next check, so a SCOPED_TRACE at the top of the body suits it better. It puts the value, such as XL,=2, on any failure inside that pass. The three values differ, so the value alone identifies the kind, and the table of cases needs no additional field.

Inside tree() I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns QStringList. The function therefore goes on with whatever nodes were loaded, and the caller's comparison probably fails as well, but the database error is reported first. In the test bodies, which return void, I use the fatal form wherever the following line depends on the result, as with first(). tree() also names ctx().currentShop in its message, since these tests switch between shops A and B.

No expectation on the program's results is loosened, and the supplier and log checks keep the values they compare. What the tests additionally pin down is that the reads they rely on succeeded, and that shop B has exactly one supplier before its id is taken. All of this should hold with the program as it stands: the tree and supplier results have an ok field that signals a successful read, and both lists read as empty come from ordinary SELECTs. I add no helper to the shared fixture, because the messages depend on what each test is doing.

@@ -25,7 +25,11 @@
     QStringList tree()
     {
         QStringList out;
-        for (const CategoryNode &top : loadCategoryTree(ctx()).topLevel) {
+        const CategoryTree loaded = loadCategoryTree(ctx());
+        // A failed read is reported here, so that it is not mistaken for an empty tree.
+        EXPECT_TRUE(loaded.ok) << "category tree of shop " << ctx().currentShop.toStdString() << " not read: "
+                               << db().lastError().toStdString();
+        for (const CategoryNode &top : loaded.topLevel) {
             QStringList children;
             for (const CategoryNode &c : top.children)
                 children << c.name;
@@ -47,7 +51,10 @@
     EXPECT_EQ(tree(), QStringList{QStringLiteral("上衣(1:)")});
     // Only the first log row is checked, and it records shop A's add with two spaces before the
     // name.
-    EXPECT_EQ(rows(QStringLiteral("SELECT 操作内容 FROM [日志记录] ORDER BY id"), {QStringLiteral("操作内容")}).first(),
+    const QStringList logged =
+        rows(QStringLiteral("SELECT 操作内容 FROM [日志记录] ORDER BY id"), {QStringLiteral("操作内容")});
+    ASSERT_FALSE(logged.isEmpty()) << "the log is empty after two adds";
+    EXPECT_EQ(logged.first(),
               QStringLiteral("库存管理---新增一级分类  上衣"));
 }
 
@@ -87,8 +94,14 @@
     exec(QStringLiteral("INSERT INTO [分类例表] (项目名称, 一级编号, 二级编号, 所属店铺) VALUES ('他店', '', '2', 'B')"));
     // The adds alternate between parents (长裤, 棉衣, 短裤, T恤), so each parent's children must be
     // picked out by parent and kept in the order they were added.
-    for (const auto &[parent, name] : {std::pair{u"裤子", u"长裤"}, {u"上衣", u"棉衣"}, {u"裤子", u"短裤"}, {u"上衣", u"T恤"}})
-        ASSERT_TRUE(addSubCategory(ctx(), QString::fromUtf16(parent), QString::fromUtf16(name)).changed);
+    for (const auto &[parent, name] : {std::pair{u"裤子", u"长裤"}, {u"上衣", u"棉衣"}, {u"裤子", u"短裤"}, {u"上衣", u"T恤"}}) {
+        const QString parentName = QString::fromUtf16(parent);
+        const QString childName = QString::fromUtf16(name);
+        const CategoryResult added = addSubCategory(ctx(), parentName, childName);
+        // The names tell which of the four adds failed, and the message tells why.
+        ASSERT_TRUE(added.changed) << childName.toStdString() << " under " << parentName.toStdString() << ": "
+                                   << added.message.toStdString();
+    }
     EXPECT_EQ(tree(), (QStringList{QStringLiteral("上衣(2:棉衣,T恤)"), QStringLiteral("裤子(10:长裤,短裤)")}));
 }
 
@@ -184,17 +197,22 @@
     // and the list holds the value. Shop B sees an empty list and cannot delete A's value.
     // Deleting a value that is not there gives an empty message.
     for (const Case &c : cases) {
+        // The three kinds share the checks below, so a failure names the value it was about.
+        SCOPED_TRACE("catalogue value " + c.value.toStdString());
         EXPECT_EQ(addCatalogueValue(ctx(), c.kind, QString()).message, c.emptyRefusal);
         EXPECT_EQ(addCatalogueValue(ctx(), c.kind, c.value).message, c.added);
         EXPECT_EQ(addCatalogueValue(ctx(), c.kind, c.value).message, c.exists);
         EXPECT_EQ(loadCatalogue(ctx(), c.kind), QStringList{c.value});
-        // Another shop has its own list.
+        // Another shop has its own list. A failed read gives an empty list too, so the connection
+        // must also report no error.
         ctx().currentShop = QStringLiteral("B");
         EXPECT_TRUE(loadCatalogue(ctx(), c.kind).isEmpty());
+        EXPECT_EQ(db().lastError(), QString()) << "shop B's list was not read";
         EXPECT_FALSE(deleteCatalogueValue(ctx(), c.kind, c.value).changed);
         ctx().currentShop = QStringLiteral("A");
         EXPECT_EQ(deleteCatalogueValue(ctx(), c.kind, c.value).message, QStringLiteral("删除成功！"));
         EXPECT_TRUE(loadCatalogue(ctx(), c.kind).isEmpty());
+        EXPECT_EQ(db().lastError(), QString()) << "shop A's list was not read after the delete";
         EXPECT_TRUE(deleteCatalogueValue(ctx(), c.kind, QStringLiteral("无")).message.isEmpty());
     }
     // A value there twice loses one row.
@@ -219,10 +237,15 @@
     ctx().currentShop = QStringLiteral("B");
     ASSERT_TRUE(addSupplier(ctx(), {QString(), QStringLiteral("别店")}).changed);
     // Shop B's only supplier id is kept to show that an update cannot reach across shops.
-    const QString otherShopId = loadSupplierList(ctx()).suppliers.first().id;
+    const SupplierList otherShop = loadSupplierList(ctx());
+    ASSERT_TRUE(otherShop.ok) << "suppliers of shop B not read: " << db().lastError().toStdString();
+    // first() on an empty list could end the whole test program and not just this test.
+    ASSERT_EQ(otherShop.suppliers.size(), 1);
+    const QString otherShopId = otherShop.suppliers.first().id;
     ctx().currentShop = QStringLiteral("A");
 
     const SupplierList list = loadSupplierList(ctx());
+    ASSERT_TRUE(list.ok) << "suppliers of shop A not read: " << db().lastError().toStdString();
     ASSERT_EQ(list.suppliers.size(), 2);
     EXPECT_EQ(list.suppliers[0].contact, QStringLiteral("王'五"));
     EXPECT_EQ(loadSupplierNames(ctx()), (QStringList{QStringLiteral("甲,厂"), QStringLiteral("甲,厂")}));
